The LOUDS trie fuzz target makes reader queries on an accepted image but throws most of the answers away. A wrong child lookup, a wrong value index, a skipped node or a value outside the image passes unnoticed as long as nothing crashes. During the walk, check these answers against each other and against the image, so that wrong results count as findings too. Images whose sibling labels are out of order are accepted today and must not be reported for that alone. The walk's order and its visit limit stay as they are.

The walk in WalkLoudsTrie visits nodes breadth-first and calls the queries a reader makes, but it looks at few of the results. The return values of ValueIndex and FindChild are dropped. The only statement about a child is that its id lies above the parent's and below NumNodes(). The target therefore finds crashes, failed checks inside the trie and wildly wrong ids, while a plausible but wrong answer goes through silently.

The value lambdas are weaker than they look. GetValue returns a reference, and a discarded reference loads nothing, so a bad address is not even touched. Loading the byte would not settle the matter either, because AlignedBytes rounds its storage up to whole 8-byte words and a read just past the image can still land in owned memory. The values are mapped in place, so the precise statement is that the address of each value lies between image.data() and image.data() + image.size(). CheckInImage makes that comparison. Both tries store one-byte values, so one helper taking a const uint8_t& serves both.

For the structure, the numbering itself is a good oracle. Ids are breadth-first and the queue is breadth-first too, so children must turn up as 1, 2, 3 and so on without a gap, across node boundaries as well as within one node. A single counter, next_child, states this more sharply than the existing range check, which I keep. When the queue runs empty, the counter must equal NumNodes(); otherwise some nodes were never reached. If the walk stops at kMaxLoudsVisits with nodes still queued, the total says nothing, so I make that comparison only for an empty queue.

Value indices follow the same pattern. Nodes are visited in id order and values are stored in id order of their keys, so the first terminal node must have index 0, the next one 1, and a node that ends no key must give -1. Take a trie with explicit terminals, a root that ends no key and two children that both do. ValueIndex should give -1, 0 and 1. Today a result of 0 for both children passes, since the answer is ignored and GetValue is content with any index in range. With next_value, the second child is compared with 1 and the run aborts.

FindChild needs more care, because mapping an image does not verify that sibling labels ascend. Suppose the root has child 1 with label 'b' and child 2 with label 'a'. The binary search for 'b' probes child 2 first, sees the smaller label 'a', moves right and returns -1, although child 1 carries 'b'. A plain demand that FindChild return the child would report such an accepted image as a bug. Refusing these images would be a change to the trie and to what model files may contain, which is not this target's business.

So CheckFindChild first determines whether the run of labels is strictly ascending, comparing through UnsignedLabel as the trie does. This matters for char labels, where a signed comparison would put bytes from 0x80 upwards first. If the run ascends, each lookup must return exactly the child whose label was asked for. With 'a' on child 1 and 'b' on child 2, the lookup of 'a' must give 1; today an answer of -1 would be dropped unnoticed. In any other run, including one with duplicate labels, a miss is allowed, but a hit must be a child of the same node with the requested label.

The lookups move out of the iterator loop into a second pass, because the order of the whole run has to be known first. The number of FindChild calls for nodes with children stays the same, and the extra label comparison is linear in the run. I also compare Label(child) with the label from the iterator, and require that HasChildren and a fresh iterator agree that there is a first child. A leaf skips the loop, so there I ask FindChild for label 0 and expect -1.

One alternative is to build a reference trie from the walked keys and compare the two. Build sorts its entries and keeps only the first of equal keys, so it would not reproduce an accepted image with unordered or repeated labels, and it would cost far more per input. Checking the answers against each other needs no second structure.

A seed corpus should probably hold a trie with ascending siblings, one with swapped siblings, one with duplicate labels and one with non-terminal inner nodes. The first and last exercise the strict comparisons, while the middle two pin down that merely unordered images still pass. The opening comment has to say that the answers are checked, since the target now promises more than a safe walk.

@@ -2,7 +2,8 @@
 // The first byte picks the reader (0: the n-gram trie's key set over 16-bit
 // labels, 1: the word filter's trie, 2: the weight discounter's trie); the
 // rest is the image, mapped in place from an aligned copy. An accepted
-// image is walked breadth-first with every query a reader makes.
+// image is walked breadth-first with every query a reader makes, and the
+// answers are checked against each other and against the image.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,26 +21,69 @@
 // Visits are bounded: an image of n nodes is walked at most this far.
 constexpr int kMaxLoudsVisits = 1 << 16;
 
+// Values are read in place: each must be a byte of the image.
+void CheckInImage(const uint8_t& value, const louds::AlignedBytes& image) {
+  const char* byte = reinterpret_cast<const char*>(&value);
+  CHECK(byte >= image.data() && byte < image.data() + image.size());
+}
+
+// Looks up the label of every child of `node`; their ids are [begin, end).
+// Mapping does not check the order of labels, so only a strictly ascending
+// run must give each child back. In any other run a lookup may miss, but a
+// hit must still be a child with that label.
+template <typename Trie>
+void CheckFindChild(const Trie& trie, int node, int begin, int end) {
+  bool ascending = true;
+  for (int child = begin + 1; child < end; ++child) {
+    ascending = ascending && louds::UnsignedLabel(trie.Label(child - 1)) <
+                                 louds::UnsignedLabel(trie.Label(child));
+  }
+  for (int child = begin; child < end; ++child) {
+    const auto label = trie.Label(child);
+    const int found = trie.FindChild(node, label);
+    if (ascending) CHECK_EQ(found, child);
+    if (found == -1) continue;
+    CHECK(found >= begin && found < end);
+    CHECK_EQ(trie.Label(found), label);
+  }
+}
+
 template <typename Trie, typename Values>
 void WalkLoudsTrie(const Trie& trie, Values values) {
   CHECK_GE(trie.NumNodes(), 1);
   std::deque<int> queue = {0};
   int visits = 0;
+  // Nodes are met in id order, so child ids and value indices count up.
+  int next_child = 1;
+  int next_value = 0;
   while (!queue.empty() && ++visits < kMaxLoudsVisits) {
     const int node = queue.front();
     queue.pop_front();
-    if (trie.IsTerminal(node)) values(node);
-    trie.ValueIndex(node);
-    if (!trie.HasChildren(node)) continue;
+    const bool terminal = trie.IsTerminal(node);
+    CHECK_EQ(trie.ValueIndex(node), terminal ? next_value : -1);
+    if (terminal) {
+      values(node);
+      ++next_value;
+    }
+    if (!trie.HasChildren(node)) {
+      CHECK_EQ(trie.FindChild(node, 0), -1);
+      continue;
+    }
     auto children = trie.GetChildIterator(node);
-    CHECK(children != nullptr);
+    CHECK(children != nullptr && !children->Done());
+    const int first_child = next_child;
     for (; !children->Done(); children->Next()) {
       const auto [child, label] = children->Value();
       CHECK(child > node && child < trie.NumNodes());
-      trie.FindChild(node, label);
+      CHECK_EQ(child, next_child);
+      CHECK_EQ(trie.Label(child), label);
       queue.push_back(child);
+      ++next_child;
     }
+    CheckFindChild(trie, node, first_child, next_child);
   }
+  // A walk that was not cut short has met every node.
+  if (queue.empty()) CHECK_EQ(next_child, trie.NumNodes());
   for (int id : {-1, trie.NumNodes()}) {
     CHECK_EQ(trie.FindChild(id, 0), -1);
     CHECK(!trie.HasChildren(id));
@@ -61,12 +105,16 @@
     }
     case 1: {
       louds::LoudsTrie<char, uint8_t> trie;
-      if (trie.Map(&mapper)) WalkLoudsTrie(trie, [&trie](int node) { trie.GetValue(node); });
+      if (trie.Map(&mapper)) {
+        WalkLoudsTrie(trie, [&](int node) { CheckInImage(trie.GetValue(node), image); });
+      }
       break;
     }
     default: {
       louds::LoudsTrie<unsigned char, unsigned char> trie;
-      if (trie.Map(&mapper)) WalkLoudsTrie(trie, [&trie](int node) { trie.GetValue(node); });
+      if (trie.Map(&mapper)) {
+        WalkLoudsTrie(trie, [&](int node) { CheckInImage(trie.GetValue(node), image); });
+      }
       break;
     }
   }
